When the recalculation benchmark finds that the program's balances do not match the reference's, it prints only `DIFFERENT`. The test station is gone once the benchmark ends, so nobody can see which balances were wrong or whether every run got them wrong.

Please add an option, `--differences N`. For each measurement that does not match, it should print how many of the runs differed, which run was the first, and up to N balance lines from that run that only the reference has and up to N that only the program has. Without the option, the output should stay as it is.

The benchmark has two jobs: to time the recalculation against a reference, and to check that both store the same balances. The timing side is reported in detail, but the check is reduced to a single flag. In `measure`, each round does `r.same = r.same && balances(db) == referenceBalances`, and the output line turns that flag into `same` or `DIFFERENT`. Both texts are in hand at the moment of the comparison, but the program's is dropped straight afterwards and the reference's when `measure` returns.

That loss matters more here than in an ordinary program. The shared test station lives in a temporary folder and is stopped when the executable ends, so nobody can open the two databases afterwards and compare them. Whoever sees `DIFFERENT` has to repeat a long benchmark with some ad hoc printing just to learn which row is wrong. The useful moment to record the difference is therefore inside `measure`, right after the comparison fails.

A second piece of information is missing too. Because of the `&&`, once one run has differed, the later rounds no longer even read the balances. A fault in every run and a fault in one run out of five look identical, although the first suggests wrong arithmetic and the second suggests something that depends on timing, such as the reads done ahead. I want the count of differing runs and the number of the first one, so the balances have to be read in every round. That extra read comes after the elapsed time has been taken, so it is not part of the measured seconds.

For the comparison itself, the obvious choice is to walk both texts line by line and print the positions that disagree. That breaks down as soon as the program stores one row too few or too many, because every later line is then shifted and reported as different. Instead I split both texts into lines, sort them, and take `std::set_difference` in each direction. `<algorithm>` is already included, and only `<iterator>` is needed in addition, for `std::back_inserter`. Sorting also keeps rows that begin with the same key close together within each list, which makes the two lists easy to read side by side.

A small example shows the effect. Suppose the reference gives the lines `1|5.00`, `2|7.00` and `3|0.00`, and the program gives `1|5.00`, `2|7.50` and `3|0.00`. Today the comparison is false, `r.same` becomes false, and the output says `DIFFERENT` and no more. With `--differences 10`, the same outcome is followed by `2|7.00` as a line only in the reference and `2|7.50` as a line only in the program. The two rows that agree are not printed.

Now suppose the program leaves row 2 out altogether and gives `1|5.00` and `3|0.00`. The present output is again just `DIFFERENT`. The new output shows `2|7.00` as the single line only in the reference and lists nothing for the program, whereas a comparison by position would also have blamed row 3. `std::set_difference` respects repeated lines as well, so a row stored twice on one side and once on the other shows up once as surplus.

One case would otherwise look contradictory. The check compares the whole texts, so two outputs with identical lines in a different order count as different, while both difference lists come out empty. I do not want to loosen the check, so the report says in that case that the same lines came in another order. For that statement to be exact I keep empty parts when splitting, since a surplus blank line would otherwise vanish and be mistaken for a change of order.

Only the first differing run keeps its lines. Storing them for every run would mostly repeat the same rows, and the count already tells whether the fault recurs. The lists are held complete in `Measurement` and cut only when printed, so the report can say how many more lines there were beyond the limit. If the first three of 40 surplus lines are asked for, the reader sees three lines and a note that 37 more exist.

I make this an option and leave it off by default, with `differences` starting at 0. The present output is one line per measurement followed by the goal lines, and someone may well compare it between runs, so it should not grow unasked. The option takes its number the way `--rounds` does, clamped with `std::max`, here to 0 so that a negative number simply means none. Given as the last argument without a number, it falls through to the branch that reads the scale, just as `--per-trip` does. I keep that behaviour consistent and do not treat one option specially.

The printing goes directly after the line that says `DIFFERENT`, before the result is added to `folded`. That way it follows the measurement it belongs to, whether that measurement was folded or literal, because the condition looks only at `r.same` and the limit. `r.same` itself keeps its meaning, so whatever is later derived from it does not change. The comment at the top of the file describes the options, so the new one belongs there as well.

One thing still has to be checked: what a line of the balances query contains. It is probably one row per item or account, in which case a differing line names the culprit directly. If the query condenses a table into a checksum, the report would name only the table. That would still be better than a bare `DIFFERENT`, and the remedy would lie in the query.

If I pin this down by hand, I want four situations covered: one changed value, one missing row, the same rows in another order, and more differing lines than the limit. A fifth check is that a measurement with equal balances prints nothing extra even when the option is given. A simple way to provoke the first two is to alter or delete one row in the program's database before its balances are read.

@@ -7,6 +7,9 @@
 // of a transaction and the statements of a round trip of the folded way. "--item-reads" also times
 // the per-item reads that the run replaces by one read per kind: each item's narrowed sheets,
 // transfers and summaries and its two last-price functions once (the depot tests left out).
+// "--differences N" prints, for each measurement whose balances are not the reference's, how many
+// runs differed and, of the first of them, up to N lines that only the reference has and up to N
+// that only the program has.
 #include "jobs/recalc/dguncellestir.h"
 #include "jobs/recalc/turn.h"
 #include "tests/support/assistantfixture.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 const QString source = QStringLiteral(RURADIZ_SOURCE_DIR "/bench/");
@@ -50,7 +54,45 @@
     double program = 0, reference = 0;
     RecalcCounts counts;
     bool same = true;
+    int differentRuns = 0;  // runs whose balances were not the reference's
+    int firstDifferent = 0; // the first of them, counted from 1; 0 when there is none
+    // The lines of the balances only one side has, in that first run.
+    QStringList onlyReference, onlyProgram;
 };
+
+// Blank lines are kept, so that two texts with the same sorted lines differ in their order alone.
+QStringList sortedLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `a` that `b` does not have, both sorted; a repeated line counts as often as it occurs.
+QStringList linesOnlyIn(const QStringList& a, const QStringList& b) {
+    QStringList only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// At most `limit` of the lines only one side has, and how many are left out.
+void printOnly(const char* side, const QStringList& lines, int limit) {
+    const qsizetype shown = std::min<qsizetype>(lines.size(), limit);
+    for (qsizetype i = 0; i < shown; ++i)
+        std::printf("    only in the %-9s  %s\n", side, lines[i].toUtf8().constData());
+    if (shown < lines.size())
+        std::printf("    only in the %-9s  ... and %lld more\n", side, qlonglong(lines.size() - shown));
+}
+
+// What "DIFFERENT" stands for: the station and its databases are gone when the benchmark ends.
+void printDifferences(const Measurement& r, int rounds, int limit) {
+    std::printf("  balances differ from the reference in %d of %d runs, first in run %d\n", r.differentRuns, rounds,
+                r.firstDifferent);
+    if (r.onlyReference.isEmpty() && r.onlyProgram.isEmpty())
+        std::printf("    the same lines in another order\n");
+    printOnly("reference", r.onlyReference, limit);
+    printOnly("program", r.onlyProgram, limit);
+    std::fflush(stdout);
+}
 
 // The best of `rounds` interleaved runs of each way, so that a busy moment of the machine does
 // not pass for either's speed; every program run must store the reference's balances.
@@ -89,7 +131,16 @@
             r.program = seconds;
             r.counts = recalcCounts();
         }
-        r.same = r.same && balances(db) == referenceBalances;
+        const QString programBalances = balances(db);
+        if (programBalances != referenceBalances) {
+            r.same = false;
+            if (r.differentRuns++ == 0) {
+                r.firstDifferent = round + 1;
+                const QStringList expected = sortedLines(referenceBalances), stored = sortedLines(programBalances);
+                r.onlyReference = linesOnlyIn(expected, stored);
+                r.onlyProgram = linesOnlyIn(stored, expected);
+            }
+        }
     }
     return r;
 }
@@ -135,6 +186,7 @@
     double scale = 1.0;
     bool literal = false, perItem = false;
     int rounds = 5;
+    int differences = 0; // differing lines to print of each side; 0 prints no report
     RecalcOptions options;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLatin1(argv[i]);
@@ -150,6 +202,8 @@
             rounds = std::max(1, atoi(argv[++i]));
         else if (arg == QLatin1String("--per-trip") && i + 1 < argc)
             options.statementsPerTrip = atoi(argv[++i]);
+        else if (arg == QLatin1String("--differences") && i + 1 < argc)
+            differences = std::max(0, atoi(argv[++i]));
         else
             scale = atof(argv[i]);
     }
@@ -167,6 +221,7 @@
                         r.counts.aheadSeconds, r.counts.waitSeconds, r.counts.sendSeconds,
                         r.same ? "same" : "DIFFERENT");
             std::fflush(stdout);
+            if (!r.same && differences > 0) printDifferences(r, rounds, differences);
             if (fold) folded.push_back(r);
             if (fold && perItem) {
                 const auto [seconds, reads] = itemReads(s);
